Stop one busy drive from starving the others in the store queue. When reads cut a batch short, its leftover stores go back to the front of the queue, and newer stores of the same drive can join them. If that drive keeps receiving stores, a store of another drive may wait indefinitely. Leftover stores should still run first and in their order. Later stores should join them only while their drive is first in the queue, so that the other drives get their turn. Waiting for completion, the byte limit and the lookups of running and finished stores must keep their meaning.

The worker takes a batch of one drive, runs it with the lock released and learns from the runner how many stores are done. The rest are inserted at the beginning of `waiting_`, and the loop starts again with `takeBatch()`. From its use here, `takeBatch()` probably collects every waiting store that belongs to the drive of the front store. Once leftovers have been put back, the front store is always one of them, so the same drive is chosen again.

That is harmless when a batch runs to its end, because `waiting_` then starts with whatever came next. It goes wrong when `readsNext` keeps cutting batches short. It returns true while `reads_ > 0`, or when a batch started during a fetch and no fetch is in flight any more. A runner that obeys it may finish just one store per round. If the drive gains at least one new store per round, the leftovers never run out, and a store of another drive stays behind them.

Here is a concrete case. Drive a has leftovers at offsets 4096 and 8192, drive b has a store at offset 100 waiting, and a new store of drive a arrives at offset 12288. At present `waiting_` holds a 4096, a 8192, b 100 and a 12288, and the next batch is the three stores of a. If one is done, 8192 and 12288 go back in front of b. One more store of a at that moment restores a batch of three, and this can repeat without end.

The cause is that putting leftovers back erases a distinction. In `waiting_`, a store that was already in a batch looks exactly like one that has just arrived, so `takeBatch()` cannot treat them differently. I want the worker to remember which stores it has already accepted.

The simplest way is not to put them back at all. I make `batch` a local variable of `work()` that lives across rounds and holds the stores taken out of the queue but not yet done. Only the worker thread touches it, so it can be read without the lock while the runner is working. Each round runs what is in `batch`, drops the finished part, and keeps the rest for the next round.

New stores may still join, because running stores of one drive together is the point of batching. The rule is in `firstMayJoin`: the waiting stores join if `batch` is empty, or if the first waiting store is of the same drive as the batch. When another drive is first, nothing more joins. Since the batch shrinks by at least one store per round, thanks to the clamp to 1, it then becomes empty and the other drive is served.

In the example, the leftovers 4096 and 8192 stay in `batch`, and `waiting_` starts with b 100. `firstMayJoin` compares drive b with drive a and returns false, so the runner gets just those two stores. If it does one per round, 8192 runs in the following round, and then b 100 is taken. The store at 12288 waits its turn behind it. With no store of b waiting, 12288 would be first, and it would join the leftovers as it does now.

I considered putting leftovers at the back of the queue instead, or alternating drives after every round. Both would let newer stores of the same drive overtake older ones, or split a batch that is already under way, and the present comment says explicitly that what is left goes first again in its order. Keeping the remainder aside preserves that and changes only who may join it. Counting leftovers inside `waiting_` would also work, but the count would have to reach `takeBatch()`, which takes no argument.

The other threads must not lose sight of the leftovers now that they are no longer in `waiting_`. `waitUntilDone()` checks `running_ == 0`, so `running_` has to stay at the size of the remaining batch between rounds instead of going to 0. `storing()` looks through `runningKeys_` and `waiting_`, so the leftover keys must remain in `runningKeys_`. I therefore replace the reset of both with an update that removes just the finished stores.

This gives an invariant worth keeping: `runningKeys_` matches `batch` index for index. Joining stores are appended to both in the same order, and the first `done` entries leave both. `recordDone` can then move the finished keys from `runningKeys_` into `recent_` rather than copying them from the stores. It runs under the lock in one step, so a finished store is still never missing from both records, and `recent_` is still trimmed to `kRecentStores`.

The byte account keeps its meaning. `dropDone` sums the sizes of the finished stores before it erases them, and `waitingBytes_` is reduced by that sum after the lock is taken again. With stores of 4, 2 and 1 MiB and one done, 4 MiB are freed and 3 MiB still count, exactly as now. Because the erasing happens before `lock.relock()`, the worker also releases its share of the finished bytes without holding the mutex, whereas today `batch` still holds them when the lock is taken again.

The loop conditions need care. The first wait must also end when `batch` is not empty, otherwise a worker with leftovers and an empty queue would sleep until someone added a store. The return must require both containers to be empty, so that closing still runs the leftovers. After the second wait at least one of them is non-empty, because only this thread removes stores. If `batch` is empty, `firstMayJoin` returns true, so the runner never gets an empty batch and the upper bound of the clamp is never 0.

The destructor joins the worker, and its comment speaks of what is still waiting. I widen it to include what a batch left over, since that is now held elsewhere. The comment at the top of the file describes putting stores back, which becomes false, so it has to explain the new order between drives instead.

A test should use a runner that does one store per round and adds another store of drive a each time, with a store of drive b waiting, and check that b runs after a's existing leftovers. A second case without b should check that the new store joins the leftovers behind them. It is also worth checking between rounds that `storing()` is true for a leftover's version, and that `waitUntilDone()` returns only after the last leftover is done.

@@ -1,9 +1,12 @@
 /*
  * Holds stores back from the threads that hand them over and runs them on one worker thread, in
  * batches of one drive. add() queues a store and starts the worker if there is none; work() waits
- * for a good moment, takes a batch, runs it unlocked and puts back what was left over. Read, Fetch
- * and Coming objects only change counts that the waits and readsNext look at. All waits share
- * changed_ with different conditions, hence notify_all throughout.
+ * for a good moment, takes a batch and runs it unlocked. What the runner leaves over stays with
+ * the worker and runs again before the stores of any other drive, but later stores join it only
+ * while their drive is the first one waiting. So the drives get their turns in the order of their
+ * first waiting stores, however often this process's reads cut a batch short. Read, Fetch and
+ * Coming objects only change counts that the waits and readsNext look at. All waits share changed_
+ * with different conditions, hence notify_all throughout.
  */
 #include "KessaCore/caches/RangeStoreQueue.h"
 
@@ -15,6 +18,35 @@
 
 std::int64_t sizeOf(const RangeStoreQueue::Store& store) {
   return static_cast<std::int64_t>(store.bytes->size());
+}
+
+// Whether the first waiting store, and with it every waiting store of its drive, may go into
+// `batch`. Once another drive is the first one waiting, nothing more joins: otherwise a drive that
+// steadily gets new stores could keep its batch going and the other drives waiting without end.
+bool firstMayJoin(const std::deque<RangeStoreQueue::Store>& waiting,
+                  const std::vector<RangeStoreQueue::Store>& batch) {
+  if (waiting.empty()) return false;
+  return batch.empty() || waiting.front().key.drive == batch.front().key.drive;
+}
+
+// Takes the first `done` stores off `batch` and returns the sum of their sizes. Lets go of their
+// bytes, which may free large buffers, so it is best called without the lock.
+std::int64_t dropDone(std::vector<RangeStoreQueue::Store>& batch, std::size_t done) {
+  const auto end = batch.begin() + done;
+  std::int64_t bytes = 0;
+  for (auto store = batch.begin(); store != end; ++store) bytes += sizeOf(*store);
+  batch.erase(batch.begin(), end);
+  return bytes;
+}
+
+// Moves the first `done` keys of `running` to the end of `recent` and forgets the oldest ones
+// there beyond kRecentStores.
+void recordDone(std::vector<RangeKey>& running, std::deque<RangeKey>& recent, std::size_t done) {
+  const auto end = running.begin() + done;
+  recent.insert(recent.end(), std::make_move_iterator(running.begin()),
+                std::make_move_iterator(end));
+  running.erase(running.begin(), end);
+  while (recent.size() > RangeStoreQueue::kRecentStores) recent.pop_front();
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     worker = std::move(worker_);
   }
   changed_.notify_all();
-  // The thread runs what is still waiting before it ends.
+  // The thread runs what its last batch left over and what is still waiting before it ends.
   if (worker.joinable()) worker.join();
 }
 
@@ -98,6 +130,8 @@
   changed_.notify_all();
 }
 
+// running_ also counts the stores that a batch left for later, which are not in waiting_: it
+// reaches zero only when the last of them is done.
 void RangeStoreQueue::waitUntilDone() {
   MutexLock lock(mutex_);
   lock.wait(changed_, {},
@@ -109,6 +143,7 @@
     return other.drive == key.drive && other.version == key.version;
   };
   MutexLock lock(mutex_);
+  // A store that a batch left for later keeps its key in runningKeys_ until it is done.
   return std::ranges::any_of(runningKeys_, sameVersion) ||
          std::ranges::any_of(waiting_, [&](const Store& store) { return sameVersion(store.key); });
 }
@@ -140,11 +175,19 @@
 }
 
 void RangeStoreQueue::work() {
+  // The stores taken out of the queue and not done yet, all of one drive, oldest first. Only this
+  // thread uses them, so the runner may read them without the lock; the other threads learn of
+  // them through running_ and runningKeys_.
+  std::vector<Store> batch;
   MutexLock lock(mutex_);
   for (;;) {
-    lock.wait(changed_, {}, [&]() REQUIRES(mutex_) { return !waiting_.empty() || closing_; });
-    // Closing alone does not end the loop; it returns only once the queue is empty too.
-    if (waiting_.empty()) return;
+    // With stores left over there is no need to wait for new ones.
+    lock.wait(changed_, {}, [&]() REQUIRES(mutex_) {
+      return !batch.empty() || !waiting_.empty() || closing_;
+    });
+    // Closing alone does not end the loop; it returns only once nothing is left over and the
+    // queue is empty too.
+    if (batch.empty() && waiting_.empty()) return;
     // This process's reads go first: the stores use the disk while it waits for the network,
     // but a store is never held back for long.
     const bool duringFetch = lock.waitUntil(
@@ -158,30 +201,31 @@
       MutexLock held(mutex_);
       return reads_ > 0 || (duringFetch && fetches_ == 0);
     };
-    // Only this thread removes stores, so the queue is still not empty after the second wait, and
-    // stores added during that wait can join the batch.
-    std::vector<Store> batch = takeBatch();
-    running_ = batch.size();
-    for (const Store& store : batch) runningKeys_.push_back(store.key);
+    // Only this thread removes stores, so after the second wait there is still a store left over
+    // or in the queue, and stores added during that wait can join the batch.
+    if (firstMayJoin(waiting_, batch)) {
+      std::vector<Store> joining = takeBatch();
+      // Both grow at the end and in the same order, so runningKeys_ matches the batch index for
+      // index; recording the finished stores relies on that.
+      for (const Store& store : joining) runningKeys_.push_back(store.key);
+      batch.insert(batch.end(), std::make_move_iterator(joining.begin()),
+                   std::make_move_iterator(joining.end()));
+      running_ = batch.size();
+    }
     lock.unlock();
     // Keeps the loop moving and the indexes in bounds whatever the runner returns: for a batch of
     // 3, 0 counts as 1 and 5 as 3.
     const std::size_t done = std::clamp<std::size_t>(run_(batch, readsNext), 1, batch.size());
-    std::int64_t stored = 0;
-    for (std::size_t index = 0; index < done; ++index) stored += sizeOf(batch[index]);
+    // What remains in the batch goes first in the next round, in its order.
+    const std::int64_t stored = dropDone(batch, done);
     lock.relock();
-    // Recorded under the same lock that clears runningKeys_, so a finished store is never missing
+    // Moved from runningKeys_ to recent_ under one lock, so a finished store is never missing
     // from both.
-    for (std::size_t index = 0; index < done; ++index) recent_.push_back(batch[index].key);
-    while (recent_.size() > kRecentStores) recent_.pop_front();
-    // What the batch left for later goes first again, in its order.
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin() + done),
-                    std::make_move_iterator(batch.end()));
-    // Only finished stores are taken off; those put back still count against the limit. With
+    recordDone(runningKeys_, recent_, done);
+    // Only finished stores are taken off; those left over still count against the limit. With
     // stores of 4, 2 and 1 MiB and one done, 4 MiB are freed for add().
     waitingBytes_ -= stored;
-    running_ = 0;
-    runningKeys_.clear();
+    running_ = batch.size();
     changed_.notify_all();
   }
 }
